When an archive is replaced or rewritten while its members are being extracted, the output folder can end up holding files from two states of the archive, and nothing says so as long as each member can still be read. A manifest is then written as if it described one archive.

Extraction should tell the user once when the archive is no longer the file that was opened, naming the member from which files may be affected. It should refuse the manifest with a reason and report failure, as it does for its other refusals. Members should still be extracted, and without a manifest the change alone should not make the extraction fail.

The loop in ExtractArchive hands each entry to the extraction step, adds compsize to stored and calls progress.MemberDone. After it, the manifest block looks at two things: whether allWritten holds and whether settings.selectMembers is set. Neither says anything about whether the archive at the path is still the one that was opened.

That matters because of how Archive works. It checks the file on each Classify and Extract call, indexes a changed file again, and delivers the member from the new index if that index holds the member as listed. A change therefore becomes a failure only for members that no longer match the listing. The others succeed, possibly with different bytes, and the caller gets ResultOk.

Take an archive a.dat with five members m1 to m5, extracted with a manifest, and suppose another program rewrites it after m2 is done while the records stay the same. Under the present lines all five members succeed, allWritten stays true, nothing is selected, and the manifest is written. The folder then holds m1 and m2 from one state and m3 to m5 from the other, beside a manifest that claims to describe one archive.

Archive already offers the question I need: StillAsListed is false once the file has been replaced or rewritten, also when an extraction has indexed it again since, and it costs one query without reading. I prefer it to comparing input.size with the current size, because a rewrite can keep the size. Reopening the archive at the end and comparing entries would be slower and would miss new bytes under unchanged records.

I could ask once after the loop, but then the message could only say that something changed at some point. Asking after each member gives a useful boundary. If the answer after m2 is still yes, m1 and m2 came from the file as it was opened. If it is no after m3, the change happened somewhere between those two checks, so m3 is the first doubtful member. The message has to say "may", because m3 could have been read just before the change.

With the new lines the example reports, right after m3, that 'a.dat' was changed or removed during extraction and that 'm3' and the 2 after it may not come from the archive as it was opened. From then on changed is true, so the question is not asked again and the message appears once per archive. If the change shows only after m5, no members are left and the part about later ones is dropped. The count follows the entries being extracted, so it is also right for a selection.

I do not stop the loop. Members that still match the listing are worth having, and one failed member does not stop the rest either. I also leave ok alone when no manifest is wanted, since the files asked for were written and the user has been told. The message does not depend on settings.notes: that setting covers things like changed names, while this one concerns whether the contents belong together.

The manifest is different, because its whole purpose is to let one archive be built again. A third reason to refuse joins the existing two, and a nested conditional expression for three reasons would be hard to read. A small function that returns the reason, or an empty string, keeps the order clear. Failed members come first and a selection second, with the same texts as today, so an extraction that is refused now gets the same reason. The new reason applies only where the manifest would otherwise be written, and it sets ok to false through the same branch. In the example the manifest is therefore refused because the archive changed during extraction, and the function returns false.

Some cases deserve a thought. A removed archive cannot be queried, so it counts as changed, which is why the message says "changed or removed". If only the write time moves and the bytes stay the same, the manifest is refused although it would have been right; running the extraction again settles that, and I prefer it to a manifest that may be wrong. Extracting a member over the archive itself also triggers the message, and rightly so. The added cost is one query per member, which is probably small next to decoding and writing it.

A test can use a Reporter or an ExtractionProgress that rewrites the archive when it is called after the second member, keeping the records the same. It should pin down that the message comes exactly once and names the second member, that the remaining files are written, that the manifest is missing with its reason, and that the result is false. The same run without a manifest should return true. A run on an untouched archive should give no new message and still write its manifest.

@@ -3,6 +3,8 @@
  * can be built again. ExtractArchive opens the archive, picks the entries, gets the output folder
  * and passes each entry to ExtractMemberToFolder, which classifies, decodes, names and writes it
  * and fills its manifest record. The manifest comes last, since it needs the final file names.
+ * After each member the archive is checked to be still the file that was opened: one changed
+ * meanwhile is told the reporter once, and gets no manifest.
  * ChosenFolder is shared between threads and guarded by its mutex. Each way out of ExtractArchive
  * reports ArchiveDone, so that progress also moves past archives that failed.
  */
@@ -36,6 +38,37 @@
     if (base != NoBaseMember)
         return MemberStorage::SmssmDifference;
     return type == MemberType::DiffSprite ? kind.pictureStorage : kind.fileStorage;
+}
+
+// Whether the archive's file was replaced, rewritten or removed since it was opened; if so, the
+// reporter is told. To be asked after each member until it answers true: the members before
+// entryIndex are then known to come from the file as it was opened, while entryIndex and the
+// `left` members still to come may not.
+bool ToldOfChange(const Archive& archive, uint32_t entryIndex, size_t left, Reporter& reporter) {
+    if (archive.StillAsListed())
+        return false;
+    const FileInfo& info = archive.entries()[entryIndex].info;
+    const Utf8Name name = NameToUtf8(info.filename, sizeof info.filename);
+    const std::string others = left > 0 ? " and the " + std::to_string(left) + " after it" : "";
+    reporter.Problem(QuotedText(archive.path()) + " was changed or removed during extraction: " +
+                     QuotedText(name.text) + others +
+                     " may not come from the archive as it was opened");
+    return true;
+}
+
+// Why the extracted files get no manifest; "" when they can have one.
+std::string ManifestObstacle(bool allWritten, bool selected, bool changed) {
+    if (!allWritten)
+        return "some members could not be extracted";
+    // A manifest must describe the whole archive: a record's base is a member index of the full
+    // archive and would point elsewhere in a shorter list. Asking for one together with a
+    // selection is therefore refused.
+    if (selected)
+        return "not every member was extracted";
+    // The files may then come from two states of the archive, and the records describe the first.
+    if (changed)
+        return "the archive changed during extraction";
+    return "";
 }
 
 // Writes one member; false, with the reason told the reporter, when it fails.
@@ -193,6 +226,7 @@
     manifest.kind = archive.kind().name;
     manifest.members.resize(entries.size());
     bool allWritten = true;
+    bool changed = false;
     for (size_t k = 0; k < entries.size(); ++k) {
         const uint32_t entryIndex = entries[k];
         uint64_t written = 0;
@@ -206,17 +240,18 @@
         const uint32_t compsize = archive.entries()[entryIndex].info.compsize;
         stored += compsize;
         progress.MemberDone(written, compsize);
+        // A change does not stop the loop: members the file still holds as listed are written.
+        if (!changed)
+            changed = ToldOfChange(archive, entryIndex, entries.size() - k - 1, reporter);
     }
     ok &= allWritten;
     if (!settings.manifest.empty()) {
         const std::string shown = chosen.path() + "/" + folderPrefix + settings.manifest;
-        // A manifest must describe the whole archive: a record's base is a member index of the
-        // full archive and would point elsewhere in a shorter list. Asking for one together with a
-        // selection therefore makes the result false.
-        if (!allWritten || settings.selectMembers) {
-            reporter.Problem("manifest " + QuotedText(shown) + " not written: " +
-                             (allWritten ? "not every member was extracted"
-                                         : "some members could not be extracted"));
+        // A manifest that was asked for and cannot be given makes the result false.
+        const std::string obstacle =
+            ManifestObstacle(allWritten, settings.selectMembers, changed);
+        if (!obstacle.empty()) {
+            reporter.Problem("manifest " + QuotedText(shown) + " not written: " + obstacle);
             ok = false;
         } else {
             // A member's file of that name keeps it; the manifest takes the next free one.
